The download hand-off test says the page takes its port back with its settings, but two of its final checks can pass when the page restores nothing. The pseudo-terminal still holds the page's 57600 from the first opening, and the fake modem lines raise DTR whenever a port is opened. Make the test fail if the page reopens the port without setting its own rate again, or without raising the DTR line the user had switched on. Users depend on both after a download, so a regression there must not go unnoticed. The page's behaviour stays as it is.

The end of this test is meant to prove that a port given to a download comes back as the user had set it. It reads the pty's rate and expects `B57600`, and it expects `lines->Outputs()` to contain `kLineDtr`. Both expectations are right, but neither value has to come from the reopening, because nothing between the two openings disturbs it.

The rate is the clearer case. A pseudo-terminal keeps its termios settings for as long as its master is open, and the test holds the master throughout. The page's first opening sets 57600. The release listener only notes whether the page is closed and writes the bytes for "after", so it leaves the rate alone. If the page reopened the port and forgot the rate, the final read would still give 57600 and the check would pass. The stand-in tool might change the rate itself, but I don't want the check to depend on that.

DTR has a similar problem with a different cause. `FakeModemLines` sets its outputs to `kLineDtr | kLineRts` in its constructor, imitating a real port, and a new one is made for each opening. A page that restores nothing would therefore still find DTR raised, unless the serial channel lowers the lines as it opens. That still has to be checked, and the test should not hinge on it. In this fixture I want DTR to be up only because something set it after the opening.

For the modem lines, I give `devices.modemLines` a factory that builds the usual fake and then lowers both outputs. The fixture constructor is the right place, because `page()` creates the page at first use and copies `devices` then. Changing the shared fake is the obvious alternative, but its raised lines are deliberate and other serial tests may rely on them. Clearing `outputs` from the test body while the port is closed would not help either, since the next fake's constructor raises them again.

For the rate, the test has to leave the pty at a different value, and the moment matters. I do it in the release listener, after the tool has ended and before the page hears of the release. Doing it while the tool runs would be weaker, because a tool that saves and restores settings could put 57600 back on exit. I use 115200 and set it through the master, which on Linux changes the settings the slave reports. `LeavePtyAt` then reads the rate back through the slave, so a setup that did not take effect fails there instead of quietly making the last check meaningless. It runs before the bytes are written, so the existing check on lost data keeps its order.

Suppose the reopening skips the rate. Today the final read gives 57600 and passes; with the new setup it gives 115200 and fails against `B57600`. Suppose instead it skips DTR and the channel leaves the lines alone. Today the outputs are `kLineDtr | kLineRts`, so the mask is nonzero and the check passes; with the new factory they are 0 and it fails. A page that restores both gives 57600 and a set DTR bit, and passes.

Because the lines now start low, I also want proof that the state to be restored existed before the download. After the two clicks the test waits until DTR and the break are set on the fake, and it checks that the pty is at 57600. Waiting avoids assuming that a click reaches the line synchronously. I add no expectation for RTS, because the user never touches it here and the test has no stated value for it.

The rate is now read three times, so the open, `tcgetattr` and close sequence moves into `PtyRate`. It still opens the slave by path and still expects both calls to succeed. It also closes the descriptor when `tcgetattr` fails, whereas the present `ASSERT_EQ` returns before `::close(fd)`. The remark that a pseudo-terminal keeps no data bits or parity still holds, so it stays beside the final check.

@@ -30,6 +30,13 @@
 class ComDlgDownload : public ComDlgTest {
 protected:
     ComDlgDownload() : previousPath_(std::getenv("PATH")) {
+        // Every opening finds DTR and RTS down: the fake raises both as it is
+        // made, which would pass for the page having set them again.
+        devices.modemLines = [state = lines](int) {
+            auto opened = std::make_unique<FakeModemLines>(state);
+            opened->SetOutputs(kLineDtr | kLineRts, false);
+            return opened;
+        };
         std::filesystem::create_directories(bin_);
         const std::filesystem::path data = VIZ_FLASH_TEST_DATA;
         std::filesystem::create_symlink(data / "avrdude-standin", bin_ / "avrdude");
@@ -61,6 +68,27 @@
         return *window_;
     }
 
+    // The rate the pty has now, read as another program would.
+    speed_t PtyRate() {
+        const int fd = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+        ::close(fd);
+        return ::cfgetospeed(&settings);
+    }
+
+    // Leaves the pty at `rate`: it keeps its settings from one opening to the
+    // next, so the page's own would still be there otherwise.
+    void LeavePtyAt(speed_t rate) {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(pty.master(), &settings), 0);
+        EXPECT_EQ(::cfsetispeed(&settings, rate), 0);
+        EXPECT_EQ(::cfsetospeed(&settings, rate), 0);
+        EXPECT_EQ(::tcsetattr(pty.master(), TCSANOW, &settings), 0);
+        EXPECT_EQ(PtyRate(), rate);
+    }
+
     QString AreaText() { return QString::fromStdU16String(std::u16string(received().area().text())); }
 
     std::string previousPath_;
@@ -80,6 +108,7 @@
         const bool now = context.downloadPorts().IsReserved(pty.slave());
         if (reserved && !now) {
             closedWhenWritten = !page().isOpen();
+            LeavePtyAt(B115200);  // as a tool with a rate of its own does
             pty.WriteAll({'a', 'f', 't', 'e', 'r'});
         }
         reserved = now;
@@ -91,6 +120,10 @@
     Click(Box("dtr"));
     Click(Box("break"));
     ASSERT_TRUE(Box("dtr")->isChecked());
+    // What the page has to bring back is on the port before the download.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (lines->Outputs() & kLineDtr) && lines->Break(); },
+                                kHangLimitMs));
+    EXPECT_EQ(PtyRate(), static_cast<speed_t>(B57600));
 
     CFlashDlg& window = Window();
     QTest::mouseClick(window.startButton(), Qt::LeftButton);
@@ -147,14 +180,10 @@
     EXPECT_TRUE(lines->Outputs() & kLineDtr);
     EXPECT_TRUE(lines->Break());
 
-    // Opened with the rate it had (a pseudo-terminal keeps no data bits or
-    // parity: the kernel sets 8 bits, no parity, whatever was asked).
-    const int fd = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(fd, &settings), 0);
-    ::close(fd);
-    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B57600));
+    // Opened with the rate it had, not the one left on the port (a
+    // pseudo-terminal keeps no data bits or parity: the kernel sets 8 bits,
+    // no parity, whatever was asked).
+    EXPECT_EQ(PtyRate(), static_cast<speed_t>(B57600));
 
     // And it works both ways again.
     page().sendArea()->edit()->setPlainText(QStringLiteral("ok"));
